`Propagator::init` works through several separate pieces of the SGP4 theory in one long body: recovery of the Brouwer mean motion, the density parameters for low perigees, the J2/J4 secular rates and the higher-order drag terms. Intermediates such as `del`, `temp1` and `sfour` stay in scope or are overwritten along the way, so it is hard to compare one piece with the published equations or to change it safely. Restructure `init` so that each of these four pieces can be read and checked by itself. Its signature, return codes and numerical results must stay as they are.

`Propagator::init` is the one entry point that turns an element set into a usable propagator. The re-epoching code and the mean-element search both call it, and the tests check its return code directly. Its arithmetic is therefore sensitive: a slip in one coefficient gives no error, only slightly wrong positions. Code like that should be easy to compare with its reference, and at present it is not.

The cause is scope. The Brouwer recovery sits in an `else` branch where `del` is assigned twice, first as delta1 and then as delta0, although the comment above names them as different quantities. The square root `rteosq` is computed before that branch and is needed again much later for `mdot_`. `posq` is formed beside `con41_`, and its inverse `pinvsq` appears in the middle of the drag set-up, yet its only purpose is the secular rates. To check one formula, a reader has to carry names across stages that have nothing to do with each other.

The density parameters are the most awkward piece. `ss` and `qzms2t` are computed first, then copied into `sfour` and `qzms24`, and both copies are overwritten when `perige` is below 156 km. Inside that branch `sfour` is a height in kilometres until the last line turns it into Earth radii from the centre. The same variable thus carries two units within a few lines, and the literal 120.0 stands where the line for the normal case uses `kQ0Km`.

I move the four pieces into functions in the anonymous namespace: `brouwer_mean_motion`, `density_fit`, `secular_rates` and `drag_series`. Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing outside this translation unit needs them. Free functions cannot write the private fields, so each returns a value and `init` stores it. I see that as an advantage, because the inputs and outputs of each stage are then explicit.

Passing one struct of shared epoch quantities to every function is also possible, and it would avoid some repeated arithmetic. It would also touch almost every remaining formula in `init` just to rename its operands. I prefer short argument lists. `secular_rates` takes `no`, `ao`, `omeosq` and `cosio`, and derives the powers of the cosine, `con41`, `con42`, the square root and the inverse square of the semi-latus rectum itself. The repeated work is one square root and a few multiplications per initialisation, which is small beside the `std::pow` and trigonometric calls already there.

I leave the first-order drag coefficients in `init`. The value of `coef` feeds `coef1` and is used again for `xmcof_`, and `eeta` and `cc3` are also needed after the secular rates. A function for that group would need a long list of inputs and outputs and would hide little. The four pieces I take out each have a few inputs and a clear result, so they separate cleanly.

For the density parameters, the two cases share one formula once the height of s is chosen. `density_fit` starts from `kS0Km`, replaces it when the perigee is below 156 km, and then computes s in Earth radii and (q0 - s)^4 once. The normal case used `(kQ0Km - kS0Km) / kEarthRadiusKm` and the low case `(120.0 - sfour) / kEarthRadiusKm`. Since `kQ0Km` is 120.0, the single expression reproduces both. The product of four factors keeps its order, so the rounding is the same too.

Take a perigee height of 120 km. The present lines set `sfour` to 42, compute (120 - 42) / 6378.135, which is about 0.012229, and raise it to the fourth power, about 2.24e-8; `sfour` then becomes about 1.006585. In `density_fit`, `s_km` is 42, and the same two numbers come out as `q0ms4` and `s`. For a perigee of 400 km, the branch is skipped in both forms: s is 78 km, or about 1.012229 Earth radii, and the fourth power is about 1.88e-9.

The limits need care. At exactly 156 km the comparison `perige < 156.0` is false, so s stays at 78 km, which is also what `perige - 78.0` would give there. At exactly 98 km the inner comparison is false, so s is `perige - 78.0`, which is 20 km. At 90 km the present code first assigns 12 and then overwrites it with 20, while `density_fit` selects 20 directly. Both comparisons stay strict, so each of these heights keeps its value.

For the mean motion, a set with `n_is_brouwer` true still gets `n_in` unchanged, and any other set goes through `brouwer_mean_motion`. Giving delta1 and delta0 their own names, `del1` and `del0`, matches the comment and does not change the operations. As a check by hand, a circular polar orbit has a squared cosine of practically zero and `omeosq` equal to 1, so `d1` is -0.75 times `kJ2`, about -0.000812, in both forms.

The secular rates need one extra output. The drag coefficient `nodecf_` uses `xhdot1`, the first-order J2 part of the node rate, and not the full `nodedot_`. `SecularRates` therefore carries `xhdot1` beside the three rates. Using `nodedot` there would look harmless and would change the drag on the node slightly, so the field has a comment saying what it is.

The higher-order terms are wanted only when `simple_` is false, and that condition stays around the call. `drag_series` receives the semi-major axis, s in Earth radii, `tsi` and `cc1`, and returns the three d coefficients and the three higher time coefficients. When the condition is false, `init` does not assign those fields, exactly as today. Its parameter `s` must be the radius from `DensityFit`, not the height in kilometres, and keeping `s_km` local to `density_fit` makes that mix-up hard.

The aim is equality of results, not mere closeness, so I keep the order of evaluation in every expression I move. One caveat remains: on a target where the compiler fuses multiplications and additions, moving an expression can in principle change which operations it fuses. That depends on the build settings and still has to be checked. The existing oracle and verification tests probably tolerate a last-bit difference anyway.

No test has to change, since the new functions are internal to the translation unit. What tests should pin down is reachable through `init` and `propagate`: perigees on both sides of 156 km and of 98 km, the same orbit given with a Kozai and with a Brouwer mean motion, and a near-Earth orbit above the 220 km limit so that the higher-order terms are in use. Comparing states before and after the restructuring for those orbits would show a misplaced operand quickly.

@@ -46,6 +46,83 @@
          std::isfinite(e.mean_anom_deg) && std::isfinite(e.bstar);
 }
 
+// Brouwer mean motion (rad/min) from the Kozai one (Spacetrack Report No. 3, eq. of a1,
+// delta1, a0, delta0, n0''), with omeosq = 1 - e^2 and cosio2 = cos^2 i.
+double brouwer_mean_motion(double n_kozai, double omeosq, double cosio2) {
+  const double ak = std::pow(kXke / n_kozai, kTwoThirds);
+  const double d1 = 0.75 * kJ2 * (3.0 * cosio2 - 1.0) / (std::sqrt(omeosq) * omeosq);
+  const double del1 = d1 / (ak * ak);
+  const double adel = ak * (1.0 - del1 * del1 - del1 * (1.0 / 3.0 + 134.0 * del1 * del1 / 81.0));
+  const double del0 = d1 / (adel * adel);
+  return n_kozai / (1.0 + del0);
+}
+
+// Parameters of the density function of the drag model.
+struct DensityFit {
+  double s;      // s as a distance from the Earth's centre, ER
+  double q0ms4;  // (q0 - s)^4, ER^4
+};
+
+// The density parameters for a perigee height (km): s is 78 km, lowered with the perigee
+// below 156 km and held at 20 km for perigees below 98 km.
+DensityFit density_fit(double perige) {
+  double s_km = kS0Km;
+  if (perige < 156.0) s_km = perige < 98.0 ? 20.0 : perige - 78.0;
+  const double q0ms = (kQ0Km - s_km) / kEarthRadiusKm;
+  return {s_km / kEarthRadiusKm + 1.0, q0ms * q0ms * q0ms * q0ms};
+}
+
+// Secular rates of M, argument of perigee and node, rad/min.
+struct SecularRates {
+  double mdot, argpdot, nodedot;
+  double xhdot1;  // the first-order J2 part of nodedot
+};
+
+// The secular rates from J2 and J4 for the Brouwer mean motion no (rad/min) and the
+// semi-major axis ao (ER), with omeosq = 1 - e^2.
+SecularRates secular_rates(double no, double ao, double omeosq, double cosio) {
+  const double cosio2 = cosio * cosio;
+  const double cosio4 = cosio2 * cosio2;
+  const double con42 = 1.0 - 5.0 * cosio2;
+  const double con41 = -con42 - cosio2 - cosio2;
+  const double rteosq = std::sqrt(omeosq);
+  const double po = ao * omeosq;
+  const double pinvsq = 1.0 / (po * po);
+  const double temp1 = 1.5 * kJ2 * pinvsq * no;
+  const double temp2 = 0.5 * temp1 * kJ2 * pinvsq;
+  const double temp3 = -0.46875 * kJ4 * pinvsq * pinvsq * no;
+  SecularRates r;
+  r.mdot = no + 0.5 * temp1 * rteosq * con41 +
+           0.0625 * temp2 * rteosq * (13.0 - 78.0 * cosio2 + 137.0 * cosio4);
+  r.argpdot = -0.5 * temp1 * con42 + 0.0625 * temp2 * (7.0 - 114.0 * cosio2 + 395.0 * cosio4) +
+              temp3 * (3.0 - 36.0 * cosio2 + 49.0 * cosio4);
+  r.xhdot1 = -temp1 * cosio;
+  r.nodedot = r.xhdot1 + (0.5 * temp2 * (4.0 - 19.0 * cosio2) +
+                          2.0 * temp3 * (3.0 - 7.0 * cosio2)) * cosio;
+  return r;
+}
+
+// Higher-order drag coefficients, used where the drag terms are not truncated.
+struct DragSeries {
+  double d2, d3, d4;
+  double t3cof, t4cof, t5cof;
+};
+
+// The higher-order drag coefficients from ao and s (both ER), tsi = 1 / (ao - s) and cc1.
+DragSeries drag_series(double ao, double s, double tsi, double cc1) {
+  const double cc1sq = cc1 * cc1;
+  DragSeries d;
+  d.d2 = 4.0 * ao * tsi * cc1sq;
+  const double temp = d.d2 * tsi * cc1 / 3.0;
+  d.d3 = (17.0 * ao + s) * temp;
+  d.d4 = 0.5 * temp * ao * tsi * (221.0 * ao + 31.0 * s) * cc1;
+  d.t3cof = d.d2 + 2.0 * cc1sq;
+  d.t4cof = 0.25 * (3.0 * d.d3 + cc1 * (12.0 * d.d2 + 10.0 * cc1sq));
+  d.t5cof = 0.2 * (3.0 * d.d4 + 12.0 * cc1 * d.d3 + 6.0 * d.d2 * d.d2 +
+                   15.0 * cc1sq * (2.0 * d.d2 + cc1sq));
+  return d;
+}
+
 }  // namespace
 
 double Propagator::semi_major_axis_km() const { return ao_ * kEarthRadiusKm; }
@@ -69,58 +146,31 @@
   // Epoch quantities (initl).
   const double eccsq = p.ecco_ * p.ecco_;
   const double omeosq = 1.0 - eccsq;
-  const double rteosq = std::sqrt(omeosq);
   const double cosio = std::cos(p.inclo_);
   const double cosio2 = cosio * cosio;
 
-  // Brouwer mean motion from the Kozai one (Spacetrack Report No. 3, eq. of a1, delta1,
-  // a0, delta0, n0'').
-  if (el.n_is_brouwer) {
-    p.no_ = n_in;
-  } else {
-    const double ak = std::pow(kXke / n_in, kTwoThirds);
-    const double d1 = 0.75 * kJ2 * (3.0 * cosio2 - 1.0) / (rteosq * omeosq);
-    double del = d1 / (ak * ak);
-    const double adel = ak * (1.0 - del * del - del * (1.0 / 3.0 + 134.0 * del * del / 81.0));
-    del = d1 / (adel * adel);
-    p.no_ = n_in / (1.0 + del);
-  }
+  p.no_ = el.n_is_brouwer ? n_in : brouwer_mean_motion(n_in, omeosq, cosio2);
 
   p.ao_ = std::pow(kXke / p.no_, kTwoThirds);
   const double sinio = std::sin(p.inclo_);
   p.sinio_ = sinio;
   p.cosio_ = cosio;
-  const double po = p.ao_ * omeosq;
   const double con42 = 1.0 - 5.0 * cosio2;
   p.con41_ = -con42 - cosio2 - cosio2;
-  const double posq = po * po;
   const double rp = p.ao_ * (1.0 - p.ecco_);
   p.gsto_ = mode == Mode::kAfspc ? afspc_gst(p.epoch_ds50_)
                                  : iau82_gst(p.epoch_ds50_ + 2433281.5);
 
   // Drag parameters: s and (q0 - s)^4, altered for perigees below 156 km.
-  const double ss = kS0Km / kEarthRadiusKm + 1.0;
-  const double qzms2ttemp = (kQ0Km - kS0Km) / kEarthRadiusKm;
-  const double qzms2t = qzms2ttemp * qzms2ttemp * qzms2ttemp * qzms2ttemp;
   p.simple_ = rp < (220.0 / kEarthRadiusKm + 1.0);
-  double sfour = ss;
-  double qzms24 = qzms2t;
-  const double perige = (rp - 1.0) * kEarthRadiusKm;
-  if (perige < 156.0) {
-    sfour = perige - 78.0;
-    if (perige < 98.0) sfour = 20.0;
-    const double qzms24temp = (120.0 - sfour) / kEarthRadiusKm;
-    qzms24 = qzms24temp * qzms24temp * qzms24temp * qzms24temp;
-    sfour = sfour / kEarthRadiusKm + 1.0;
-  }
-  const double pinvsq = 1.0 / posq;
-
-  const double tsi = 1.0 / (p.ao_ - sfour);
+  const DensityFit fit = density_fit((rp - 1.0) * kEarthRadiusKm);
+
+  const double tsi = 1.0 / (p.ao_ - fit.s);
   p.eta_ = p.ao_ * p.ecco_ * tsi;
   const double etasq = p.eta_ * p.eta_;
   const double eeta = p.ecco_ * p.eta_;
   const double psisq = std::fabs(1.0 - etasq);
-  const double coef = qzms24 * std::pow(tsi, 4.0);
+  const double coef = fit.q0ms4 * std::pow(tsi, 4.0);
   const double coef1 = coef / std::pow(psisq, 3.5);
   const double cc2 =
       coef1 * p.no_ *
@@ -139,21 +189,14 @@
   p.cc5_ = 2.0 * coef1 * p.ao_ * omeosq * (1.0 + 2.75 * (etasq + eeta) + eeta * etasq);
 
   // Secular rates from J2 and J4.
-  const double cosio4 = cosio2 * cosio2;
-  const double temp1 = 1.5 * kJ2 * pinvsq * p.no_;
-  const double temp2 = 0.5 * temp1 * kJ2 * pinvsq;
-  const double temp3 = -0.46875 * kJ4 * pinvsq * pinvsq * p.no_;
-  p.mdot_ = p.no_ + 0.5 * temp1 * rteosq * p.con41_ +
-            0.0625 * temp2 * rteosq * (13.0 - 78.0 * cosio2 + 137.0 * cosio4);
-  p.argpdot_ = -0.5 * temp1 * con42 + 0.0625 * temp2 * (7.0 - 114.0 * cosio2 + 395.0 * cosio4) +
-               temp3 * (3.0 - 36.0 * cosio2 + 49.0 * cosio4);
-  const double xhdot1 = -temp1 * cosio;
-  p.nodedot_ = xhdot1 + (0.5 * temp2 * (4.0 - 19.0 * cosio2) + 2.0 * temp3 * (3.0 - 7.0 * cosio2)) *
-                            cosio;
+  const SecularRates rates = secular_rates(p.no_, p.ao_, omeosq, cosio);
+  p.mdot_ = rates.mdot;
+  p.argpdot_ = rates.argpdot;
+  p.nodedot_ = rates.nodedot;
   p.omgcof_ = p.bstar_ * cc3 * std::cos(p.argpo_);
   p.xmcof_ = 0.0;
   if (p.ecco_ > 1.0e-4) p.xmcof_ = -kTwoThirds * coef * p.bstar_ / eeta;
-  p.nodecf_ = 3.5 * omeosq * xhdot1 * p.cc1_;
+  p.nodecf_ = 3.5 * omeosq * rates.xhdot1 * p.cc1_;
   p.t2cof_ = 1.5 * p.cc1_;
   // The J3 long-period coefficients; 1 + cos i is floored for retrograde equatorial orbits.
   const double opc = std::fabs(cosio + 1.0) > 1.5e-12 ? 1.0 + cosio : 1.5e-12;
@@ -174,15 +217,13 @@
   }
 
   if (!p.simple_) {
-    const double cc1sq = p.cc1_ * p.cc1_;
-    p.d2_ = 4.0 * p.ao_ * tsi * cc1sq;
-    const double temp = p.d2_ * tsi * p.cc1_ / 3.0;
-    p.d3_ = (17.0 * p.ao_ + sfour) * temp;
-    p.d4_ = 0.5 * temp * p.ao_ * tsi * (221.0 * p.ao_ + 31.0 * sfour) * p.cc1_;
-    p.t3cof_ = p.d2_ + 2.0 * cc1sq;
-    p.t4cof_ = 0.25 * (3.0 * p.d3_ + p.cc1_ * (12.0 * p.d2_ + 10.0 * cc1sq));
-    p.t5cof_ = 0.2 * (3.0 * p.d4_ + 12.0 * p.cc1_ * p.d3_ + 6.0 * p.d2_ * p.d2_ +
-                      15.0 * cc1sq * (2.0 * p.d2_ + cc1sq));
+    const DragSeries d = drag_series(p.ao_, fit.s, tsi, p.cc1_);
+    p.d2_ = d.d2;
+    p.d3_ = d.d3;
+    p.d4_ = d.d4;
+    p.t3cof_ = d.t3cof;
+    p.t4cof_ = d.t4cof;
+    p.t5cof_ = d.t5cof;
   }
 
   // Propagation to epoch: element sets that fail here (codes 1-4) are refused. A radius
